Pixel reading works only for windows with 8-bit channels stored in 32 bits on a little-endian server. On a 16-bit screen a rectangle usually gives nothing and a single pixel comes back far too dark; with 10-bit channels mid grey reads as black; a big-endian server is refused at construction, so pings are unavailable there too. Grabbing should return correct 0 to 255 colours for windows whose pixels take 8, 16, 24 or 32 bits, in either byte order. Windows whose visual has no colour masks should give nothing. Results for ordinary 8-bit channels must stay the same.

The weakness sits in grab() and in one check inside findPixelFormat(). Together they assume one pixel layout: four bytes per pixel, lowest byte first, no padding at the end of a row, and eight bits per channel. X promises none of these things. The server announces its layout in the connection setup, and the visual's masks say how wide each channel is, so the information needed to do better is already within reach.

The length check shows the first assumption. It compares the reply's data length with pixelCount * 4 and returns std::nullopt on any difference. Take a 3 by 2 rectangle on a 16-bit screen whose rows are filled up to 32 bits. Each row holds 6 bytes of pixels and takes 8, so the reply carries 16 bytes. The present code wants 24 and gives the caller nothing, although the window is perfectly viewable.

The single-pixel case is worse, because it gives a wrong answer instead of none. The data of an X reply is counted in units of four bytes, so a 1 by 1 image at 16 bits still arrives as 4 bytes and passes the check. With the usual masks 0xf800, 0x07e0 and 0x001f, a white pixel 0xffff then becomes 31, 63, 31. The program does call grab() with a 1 by 1 rectangle for its spot and with a larger one for its box, so on such a screen the two calls would disagree about the same window.

The second assumption is in the channel lambda. It shifts the masked value down and casts it to std::uint8_t, which is right only when the channel has exactly eight bits. At depth 30 the pixel does take 32 bits, so the length check passes, but a channel holds 0 to 1023. Mid grey, 0x20080200 with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, has the level 512 in each channel. The cast keeps the low eight bits of 512, which are 0, so grey is reported as black.

The third assumption is enforced in findPixelFormat(), which throws an XError when image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. The constructor calls that function, so on a big-endian server the object cannot be made, and ping() and pongs() are lost along with grab(), although a ping has nothing to do with image data. The comment there says why: the bytes are copied straight into an integer. That copy also depends quietly on the client's own byte order.

I want to describe the layout once and let grab() follow it. A small PixelLayout struct in the unnamed namespace holds the bytes per pixel, the unit to which a row is filled up, and whether the lowest byte comes first. layoutOf() builds it from the setup's pixmap formats for a given depth. The image reply carries its depth, so grab() can look the layout up from the very image it is about to read, and the class needs no new member.

An alternative is to do the lookup in findPixelFormat(), next to the masks, and store the result. That would need new members, hence a change to the class declaration, for the sake of saving a walk over a handful of formats after each round trip to the server. Throwing from the constructor for a layout that cannot be read is also possible, but it would repeat the present awkwardness of refusing pings because of pixels. Returning nothing from grab() is the milder answer and the one callers already handle.

PixelLayout::pixel() assembles the value from single bytes, starting with the most significant. For a server that sends the lowest byte first it walks the bytes backwards, otherwise forwards. The bytes 00 f8 on a little-endian server and f8 00 on a big-endian one therefore both give 0xf800. Because the value is built by shifting, the client's own byte order no longer matters, and the check with its XError can go.

The row length comes from rowBytes(), which multiplies the width by the bytes per pixel and rounds up to the row unit. I keep the strict comparison of the total length, since it protects the loop from reading past the data. The expected total has to be rounded up to four bytes as well: with rows padded only to 8 bits, one 16-bit pixel takes 2 bytes, yet its reply still carries 4. For 32-bit pixels neither rounding changes anything, so a 3 by 2 rectangle still needs exactly 24 bytes.

For the channels, scaled() maps a level from 0 up to the channel's highest value onto 0 to 255, rounding to the nearest. The highest value is the mask shifted down by the same amount as the level. The 16-bit white pixel then has the levels 31, 63 and 31 out of 31, 63 and 31, and becomes 255, 255, 255. The 10-bit level 512 becomes 128 instead of 0. Simply dropping or appending bits would be shorter, but appending zeros to five bits would make full red 248, and a colour comparison against 255 would then fail.

Ordinary windows must not shift by even one step. With a highest value of 255, the formula is level times 255 plus 127, divided by 255, and integer division gives back exactly the level. So 0x00ffcc00 still becomes 255, 204, 0. The multiplication is done in 64 bits, so that even an unusually wide mask cannot overflow it.

Masks of zero need a decision, because scaled() divides by the highest value. A visual that takes its colours from a palette can have such masks, and std::countr_zero() then gives 32, which is not a valid shift for a 32-bit value even today. I let grab() return nothing in that case, before it asks the server for the image. Reading the palette would be a different feature. Pixels smaller than a byte also give nothing, since layoutOf() accepts only whole bytes.

The remaining edges follow from the same code. A 24-bit packed pixel takes 3 bytes, so a row of 4 takes 12 where the present code expects 16, and it now reads correctly. Window contents with an alpha channel are unaffected, because the masks pick out only red, green and blue. The rows come out top to bottom without their padding, so the vector still has width times height entries and a caller can index it as before.

A test should use a virtual X server started at depths 16, 24 and 30, with a window filled with known colours. At depth 16 it should check white through both a single pixel and a rectangle of odd width, because the odd width is what brings padding into play. At depth 30 mid grey should give 128 in each channel, and at depth 24 a few arbitrary colours should come back unchanged. The big-endian path is harder to start on common hardware, so there I would at least check pixel() by hand with the two byte orders of 0xf800.

@@ -1,7 +1,8 @@
 /*
  * Watches another program's window over an X connection of its own. The constructor interns the
  * two ping atoms, selects events on the root and works out the window's colour masks, which grab()
- * then uses to turn raw image data into Rgb values. ping() and pongs() are two halves of an
+ * then uses to turn raw image data into Rgb values. The server tells the size and byte order of
+ * its pixels, and channels are scaled to eight bits. ping() and pongs() are two halves of an
  * exchange matched by serial, and wait() sleeps between polls. Replies and events share one
  * connection, so fetching an image can also queue a ping's answer.
  */
@@ -23,6 +24,56 @@
 ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+std::size_t roundedUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// How the server packs the pixels of one depth into image data.
+struct PixelLayout {
+    std::size_t pixelBytes;
+    std::size_t rowUnit; // a row is filled up to a multiple of this many bytes
+    bool lowestFirst;    // the order of the bytes within a pixel
+
+    std::size_t rowBytes(std::size_t width) const
+    {
+        return roundedUp(width * pixelBytes, rowUnit);
+    }
+
+    // Starts with the most significant byte, so the byte order of this machine does not matter:
+    // 00 f8 with the lowest byte first and f8 00 with the highest first both give 0xf800.
+    std::uint32_t pixel(const std::uint8_t* bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            value = (value << 8) | bytes[lowestFirst ? pixelBytes - 1 - i : i];
+        return value;
+    }
+};
+
+// Nothing for a depth the server does not list, or one whose pixels are smaller than a byte.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth != depth)
+            continue;
+        // The setup counts both sizes in bits.
+        if (format.data->bits_per_pixel % 8 != 0)
+            return std::nullopt;
+        return PixelLayout{format.data->bits_per_pixel / 8u, format.data->scanline_pad / 8u,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// Maps 0..highest onto 0..255, to the nearest: 31 of 31 gives 255 and 512 of 1023 gives 128. A
+// channel of eight bits keeps its value.
+std::uint8_t scaled(std::uint32_t level, std::uint32_t highest)
+{
+    return static_cast<std::uint8_t>((std::uint64_t{level} * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -66,11 +117,7 @@
         owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr));
     if (!attributes)
         throw XError("no such window");
-    // grab() copies four bytes straight into an integer, which needs the server to send the lowest
-    // byte first.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        throw XError("only little-endian images are read");
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
              xcb_depth_next(&depth))
@@ -82,7 +129,8 @@
                     for (int i = 0; i < 3; ++i) {
                         m_masks[i] = masks[i];
                         // The count of trailing zero bits moves a channel down to bit 0: a mask of
-                        // 0x00ff0000 gives 16, 0x0000ff00 gives 8.
+                        // 0x00ff0000 gives 16, 0x0000ff00 gives 8. A palette visual can have masks
+                        // of 0, which grab() refuses.
                         m_shifts[i] = std::countr_zero(masks[i]);
                     }
                     return;
@@ -90,8 +138,13 @@
     throw XError("the window's visual was not found");
 }
 
+// Reads pixels of 8, 16, 24 or 32 bits whose channels the masks pick out. Anything else gives
+// nothing, as a window that is not viewable does; pings still work for it.
 std::optional<std::vector<Rgb>> XWindow::grab(int x, int y, int width, int height)
 {
+    // Without masks the pixels are palette entries and hold no colours themselves.
+    if (!m_masks[0] || !m_masks[1] || !m_masks[2])
+        return std::nullopt;
     xcb_connection_t* c = m_connection.get();
     auto image = owned(xcb_get_image_reply(
         c,
@@ -99,24 +152,34 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    // A 3 by 2 rectangle must bring 24 bytes; any other length is refused before the loop reads
-    // them.
-    const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // 24-bit colour comes as 32 bits a pixel, rows without padding.
-    if (!image
-        || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixelCount * 4)
+    if (!image)
+        return std::nullopt;
+    const auto layout = layoutOf(xcb_get_setup(c), image->depth);
+    if (!layout)
+        return std::nullopt;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = layout->rowBytes(columns);
+    // A 3 by 2 rectangle must bring 24 bytes at 32 bits a pixel, and 16 at 16 bits with rows filled
+    // up to 4 bytes; any other length is refused before the loop reads them. The reply as a whole
+    // is filled up to 4 bytes too.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get()))
+        != roundedUp(rowBytes * rows, 4))
         return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    std::vector<Rgb> pixels(pixelCount);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::uint32_t value;
-        std::memcpy(&value, data + 4 * i, 4);
-        // With those masks and 0x000000ff for blue, 0x00ffcc00 becomes 255, 204, 0.
-        const auto channel = [&](int k) {
-            return static_cast<std::uint8_t>((value & m_masks[k]) >> m_shifts[k]);
-        };
-        pixels[i] = {channel(0), channel(1), channel(2)};
-    }
+    std::vector<Rgb> pixels;
+    pixels.reserve(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint32_t value =
+                layout->pixel(data + row * rowBytes + column * layout->pixelBytes);
+            // With the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, 0x00ffcc00 becomes
+            // 255, 204, 0.
+            const auto channel = [&](int k) {
+                return scaled((value & m_masks[k]) >> m_shifts[k], m_masks[k] >> m_shifts[k]);
+            };
+            pixels.push_back({channel(0), channel(1), channel(2)});
+        }
     return pixels;
 }
 
